The clipped redraw check draws its routes at 300 dpi on both axes, where every circle is as wide as it is high. Route circles and the start label take their sizes from each axis's own density, so a drawing that confuses the two axes looks correct at equal densities. Please cover a scan with clearly different horizontal and vertical densities: the sizes computed for it, the drawing operations of a two-point route, the pixels of a painted start circle, and the clipped redraw over the existing before and after lists. The 300 dpi redraw cases must keep running as they do.

The sizes of a drawn route depend on two densities. Each half-axis of a circle is its own axis's density divided by 50, plus one, and the start label's shift likewise comes from each axis separately. The pen width alone uses the sum of both densities. clippedRedrawIsExact builds its style with routeStyle(300, 300), so rx and ry are both 7 and both label shifts are 60. If the drawing code used rx where ry belongs, that style would not reveal it.

The style check itself already uses unequal densities, since its horizontal shift is 14 and its vertical shift is 30. That covers the arithmetic of routeStyle, but it says nothing about whether the drawing puts each value on the right axis. The operation trace just before oneWaypointIsOneLargeCircle probably uses equal densities too, because its helper style is the 300 dpi one. So I want one strongly unequal pair carried through computing, drawing, painting and redrawing.

I choose 450 by 150. The half-axes become 10 and 4, the label shifts become 90 and 30, and the sum of 600 gives a pen of 3, the same as at 300 dpi. Keeping the pen at 3 matters for the redraw cases: the only things that differ from the existing run are the shape of the circles and the place of the start label. A pair such as 72 by 150 would also drop the pen to 1, which mixes a second variable into a check that is about axes. I pin the five sizes for 450 by 150 in the style test first, so that a failure further down can be told apart from wrong sizes.

For the trace I use waypoints at pixels (100, 300) and (400, 300). With routeStyle(300, 300) the start label lies at 40,240 and the start circle spans 86,286 to 114,314, and swapped axes would give the very same text. With routeStyle(450, 150) the label lies at 10,270 and the doubled start circle spans 80,292 to 120,308. A swap of the half-axes would give 92,280 to 108,320 instead, so the comparison fails. The second waypoint's circle spans 390,296 to 410,304, while its label stays at 380,280, because ordinary labels sit a fixed 20 pixels left of and above their point. That last value also guards against scaling ordinary labels by density.

The recorded trace does not show that PainterRouteCanvas puts the box on the picture correctly, so I also paint a single waypoint onto a grey image. The start circle reaches 20 pixels sideways and 8 pixels up or down. The pixel 12 to the right of the centre must therefore be the white of the filled circle, and the pixel 12 below must still be grey. With the axes confused, both answers turn round. I look below the centre rather than above it because the start label is drawn up and to the left, and its opaque white background could otherwise interfere under a large default font.

For the redraw, the before and after lists are just as useful at the new densities, so I do not copy them. Adding density columns to the data would touch every existing row, and a loop inside the function would blur which densities failed. Instead the body moves into checkClippedRedraw, which takes the style, and two slots call it. The second slot's data function simply calls clippedRedrawIsExact_data, so both runs share the same rows.

One detail needs care here: QtTest runs argument-free private slots as tests, so the shared helper goes under a plain private section and takes an argument. QFETCH still works in it, because it reads the data row currently running. QCOMPARE and QVERIFY return only from the helper on failure, which is harmless since each slot does nothing after the call.

The flat redraw cases do not detect swapped axes by themselves, because the clipped and the full drawing would both be swapped. What they pin down is that the redraw area still covers every changed pixel when circles are wide and low and the start label sits elsewhere. The existing slot keeps its name and its 300 dpi style, so its cases run as before. Only the tests grow; the program's behaviour is not affected.

@@ -308,6 +308,13 @@
         QCOMPARE(style.penWidth, 1);
         QCOMPARE(style.startLabelShiftX, 14);
         QCOMPARE(style.startLabelShiftY, 30);
+        // 450 × 150 adds up to the same pen as 300 × 300, with circles wider than high.
+        const RouteStyle flat = routeStyle(450, 150);
+        QCOMPARE(flat.rx, 10);
+        QCOMPARE(flat.ry, 4);
+        QCOMPARE(flat.penWidth, 3);
+        QCOMPARE(flat.startLabelShiftX, 90);
+        QCOMPARE(flat.startLabelShiftY, 30);
         // The largest 16-bit densities still give finite, positive sizes, with no int overflow in
         // the scaling.
         const RouteStyle big = routeStyle(65535, 65535);
@@ -338,6 +345,25 @@
                              }));
     }
 
+    void twoWaypointsAtUnequalDensities()
+    {
+        RecordingRouteCanvas canvas;
+        drawRoute(canvas, sample(), routeStyle(450, 150),
+                  record(QStringLiteral("AB000"), "500200", "4999400") +
+                      record(QStringLiteral("AB001"), "500800", "4999400"));
+        // Half-axes 10 and 4, doubled at the start, whose label moves by 90 and 30. The other
+        // label stays 20 pixels left of and above its point.
+        QCOMPARE(canvas.ops, QStringList({
+                                 "font #ff0000",
+                                 "text 10,270 AB000",
+                                 "pen #ff0000 3",
+                                 "ellipse 80,292 120,308",
+                                 "text 380,280 AB001",
+                                 "ellipse 390,296 410,304",
+                                 "line 100,300 400,300",
+                             }));
+    }
+
     void oneWaypointIsOneLargeCircle()
     {
         RecordingRouteCanvas canvas;
@@ -428,6 +454,21 @@
         // Five pixels above the 3-wide line stays background, so the line is not drawn thicker
         // than its pen.
         QCOMPARE(picture.pixelColor(150, 45), QColor(160, 160, 160));
+    }
+
+    void paintedCircleFollowsBothDensities()
+    {
+        QImage picture(200, 400, QImage::Format_RGB888);
+        picture.fill(QColor(160, 160, 160));
+        QPainter painter(&picture);
+        PainterRouteCanvas canvas(painter);
+        drawRoute(canvas, sample(), routeStyle(450, 150),
+                  record(QStringLiteral("AB000"), "500200", "4999400"));
+        painter.end();
+        // The circle round (100, 300) reaches 20 pixels sideways but only 8 up and down: 12 to
+        // the right is its white inside, 12 below is background.
+        QCOMPARE(picture.pixelColor(112, 300), QColor(255, 255, 255));
+        QCOMPARE(picture.pixelColor(100, 312), QColor(160, 160, 160));
     }
 
     void markAreas()
@@ -514,11 +555,18 @@
                                             c;
     }
 
-    void clippedRedrawIsExact()
+    void clippedRedrawIsExact() { checkClippedRedraw(routeStyle(300, 300)); }
+
+    // The same lists with circles wider than high, drawn with the same pen.
+    void clippedRedrawAtUnequalDensities_data() { clippedRedrawIsExact_data(); }
+    void clippedRedrawAtUnequalDensities() { checkClippedRedraw(routeStyle(450, 150)); }
+
+private:
+    // Compares the clipped and the full redraw of the current data row in the given style.
+    void checkClippedRedraw(const RouteStyle &style)
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        const RouteStyle style = routeStyle(300, 300);
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(30);
         // Grey background, so both drawn marks and untouched pixels can be told apart.
